When the quad helper of the built-in shader test cannot clear, draw or read back on both paths, comparing the stage program with the shader can still succeed. Such a failure should never count as matching colours, so that agreement means two pixels were really drawn.

DrawQuad returns 0xDEADBEEF when Graphics_D3D9_DrawTarget_LockRect fails, and a real pixel is always masked to 24 bits, so the value looks distinguishable. Near loses that distinction, because it compares only the three low bytes. If the read-back fails for both the stage program and the shader, Near(0xDEADBEEF, 0xDEADBEEF) sees differences of zero and returns true. The results of D3D9API_Device_Clear and D3D9API_Device_DrawPrimitiveUP are dropped as well. If the clear works and the draw fails on both paths, both pixels are 0x000000 and Near again returns true.

I keep the existing idea of a value outside the 24-bit range, name it kNoPixel, and return it for a failed clear and a failed draw too. Near then rejects any argument above 0xFFFFFF. The alternative is an ADD_FAILURE inside DrawQuad, but that reports without the blend mode or kind being compared. With Near returning false, a comparison that prints both pixels shows deadbeef next to the case that caused it. Rejecting the value in Near also means callers need no extra check of their own.

The failure check comes after D3D9API_Device_EndScene, so a failed draw does not leave the scene open for the next quad. It also comes before the lock, so nothing is held when DrawQuad returns early. A legitimately black pixel stays valid, since 0x000000 is within the range, and the tolerance of 2 per channel is unchanged. I leave the SetFVF and BeginScene results alone, because the draw's own result is what decides whether there is a pixel to compare.

With two failed read-backs, Near gives true today and false afterwards. With two failed draws, the inputs change from 0x000000 and 0x000000 to kNoPixel twice, so the result also goes from true to false. For real colours such as 0x603010 and 0x613010 it is true both before and after. The existing comparisons of the shader test should therefore keep passing on a working device, which is the behaviour to confirm.

@@ -458,8 +458,12 @@
     EXPECT_EQ(Graphics_D3D9_DrawTarget_UnlockRect(), 0);
 }
 
+// DrawQuad's answer when there is no pixel to compare: outside the 24 bits of a colour.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
 // One quad drawn with the draw state's stage program (shaders 0) or its built-in pixel shader: the
-// centre pixel of the back buffer, black before.
+// centre pixel of the back buffer, black before; kNoPixel when the clear, the draw or the read-back
+// failed.
 uint32_t DrawQuad(int shaders, uint32_t diffuse, bool blendGraph = false)
 {
     g_GraphicsSettings.ProgrammableShaders = shaders;
@@ -475,22 +479,25 @@
                             {64, 0, 0, 1, diffuse, 0xFFFFFFFFu, 1, 0, 1, 0},
                             {0, 64, 0, 1, diffuse, 0xFFFFFFFFu, 0, 1, 0, 1},
                             {64, 64, 0, 1, diffuse, 0xFFFFFFFFu, 1, 1, 1, 1}};
-    D3D9API_Device_Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    const HRESULT cleared = D3D9API_Device_Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     D3D9API_Device_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | (blendGraph ? D3DFVF_TEX2 : D3DFVF_TEX1));
     D3D9API_Device_BeginScene();
-    D3D9API_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    const HRESULT drawn = D3D9API_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     D3D9API_Device_EndScene();
     RASTER_IMAGE out{};
     const RECT rect{32, 32, 33, 33};
-    if (Graphics_D3D9_DrawTarget_LockRect(&rect, &out, -1, nullptr, 0, 1, 0) != 0) return 0xDEADBEEFu;
+    if (cleared != D3D_OK || drawn != D3D_OK) return kNoPixel;
+    if (Graphics_D3D9_DrawTarget_LockRect(&rect, &out, -1, nullptr, 0, 1, 0) != 0) return kNoPixel;
     uint32_t pixel;
     std::memcpy(&pixel, out.Pixels, 4);
     Graphics_D3D9_DrawTarget_UnlockRect();
     return pixel & 0xFFFFFFu;
 }
 
+// Two 24-bit colours at most 2 apart in every channel; kNoPixel is near nothing, itself included.
 bool Near(uint32_t a, uint32_t b)
 {
+    if (a > 0xFFFFFFu || b > 0xFFFFFFu) return false;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (d < -2 || d > 2) return false;
